The view menu test checks the tick only once, before any view switch, where the timeline row is ticked. After each menu choice it reads the song's flag and ignores the menu. A menu that kept its tick on the timeline while the clip view is shown would still pass, although the tick is what tells the user which view is on. The test should also confirm, after every choice it makes, that the tick marks the view now shown and not the other one, including after the send tracks and the master track are switched on. The existing checks stay.

The test builds the view menu once, before anything is switched, and compares the complete text of its rows. In that state row 1893, the timeline, is ticked and row 1894 is not. It then performs four menu items in turn and, after each one, reads a single flag from the song through CallServerDirect. The comment beside that read says outright that the check is on the song's state and not on the menu's tick, so the tick is checked in the starting state and in no other.

That leaves a real gap. A tick that is computed wrongly can still be right in the starting state. If BuildMenu always ticked the timeline row, the opening comparison would pass and so would all four flag reads, because none of them looks at the menu again. The user would see the clip view with a menu that claims the timeline is shown. The loop already puts the song into the states that matter, so it is the natural place to look at the menu a second time.

The case for showClipViewItem shows the difference. Today the check after it asks only whether DF_SHOW_CLIP_VIEW reads true. With a tick stuck on the timeline row, that read is still true and the case passes. Under the new check the ticked view rows are collected into a list that must hold exactly showClipViewItem. The stuck tick would give a list with showTimelineItem instead, and the case fails with c.item in its message.

The showMasterTrackItem case is the quieter example. Today it asks only whether DF_SHOW_MASTER_TRACK reads true. Afterwards it also requires the list of ticked view rows to be exactly showTimelineItem, since the timeline was chosen two cases earlier and showing a track should not change the view. Comparing a whole list covers three faults at once: a tick on the wrong view, a tick on both views and no tick at all. Two separate checks for a contained id would say the same thing less directly.

Reading the menu a second time needs the same iteration that the opening check does inline, with a separator written as a dash and " ticked" appended to a ticked row. I prefer to move that into a fixture helper, MenuRows, which takes any juce::PopupMenu, rather than write the loop twice. The opening check then calls the helper and keeps its expected string unchanged, so it also confirms that the helper describes rows as before. TakeMenu cannot serve here, because it reads the rows of the shared popup and records no tick.

In the loop I go by the item ids and not by the full row texts. Each row begins with its id, so getIntValue recovers it, and a separator gives 0, which is neither view item. A full text comparison after every switch would also fix the wording and ticks of the send track and master track rows once those tracks are shown. The present checks establish neither of these, so I restrict the list to the two view rows, whose meaning is clear from the opening check.

The expected view becomes a further column of the case table, tickedView. The order of the cases matters for it: the clip view comes first, the timeline second, and the two track items follow while the timeline is still on. The tick therefore has to move away from the timeline and back again, and then stay in place twice. No extra switch is needed, so the comment further down about the four view and track switches remains true, and so does the undo check that depends on them.

BuildMenu probably reads the song's state each time it is called, so the menu has to be built after Perform and on the message thread. I put the check in the same ui.Run step as the flag read, which follows the step that performs the item. The existing flag check stays as it is, and the comment next to it has to change because the tick is now checked as well. Only the test changes, and the menu itself keeps its behaviour.

@@ -55,6 +55,19 @@
                     rows.add (row->IsSeparator() ? juce::String ("-") : juce::String (row->GetItemId()) + " " + row->GetText());
             popup->Hide();
         });
+        return rows;
+    }
+
+    /** The rows of a menu that is not showing, in order: "id text", with " ticked" after a ticked
+        one, and "-" for a separator. */
+    static juce::StringArray MenuRows (const juce::PopupMenu& menu)
+    {
+        juce::PopupMenu::MenuItemIterator items (menu);
+        juce::StringArray rows;
+        while (items.next())
+            rows.add (items.getItem().isSeparator ? juce::String ("-")
+                                                  : juce::String (items.getItem().itemID) + " " + items.getItem().text
+                                                        + (items.getItem().isTicked ? " ticked" : ""));
         return rows;
     }
 
@@ -597,13 +610,7 @@
 TEST_F (Transport, TheViewMenuSwitchesViewsAndTracksAndUndoFollowsTheFocusedHistory)
 {
     ui.Run ([&] {
-        const auto menu = SwitchViewButton::BuildMenu();
-        juce::PopupMenu::MenuItemIterator items (menu);
-        juce::StringArray rows;
-        while (items.next())
-            rows.add (items.getItem().isSeparator ? juce::String ("-")
-                                                  : juce::String (items.getItem().itemID) + " " + items.getItem().text
-                                                        + (items.getItem().isTicked ? " ticked" : ""));
+        const auto rows = MenuRows (SwitchViewButton::BuildMenu());
         EXPECT_EQ (rows.joinIntoString ("|"),
                    "1894 Show Beatwright|1893 Show Timeline ticked|-|1897 Show Send Tracks|1896 Show Master Track")
             << rows.joinIntoString ("|");
@@ -612,21 +619,35 @@
     {
         int item, function;
         bool after;
+        int tickedView;
     };
     // The timeline is on at the start, so the clip view comes first and the timeline case then has
-    // a real switch to make.
+    // a real switch to make. The two track items leave the view alone, so the timeline stays
+    // ticked through both.
     const Case cases[] = {
-        { SwitchViewButton::showClipViewItem, DF_SHOW_CLIP_VIEW, true },
-        { SwitchViewButton::showTimelineItem, DF_SHOW_TIMELINE_VIEW, true },
-        { SwitchViewButton::showSendTracksItem, DF_SHOW_SEND_TRACKS, true },
-        { SwitchViewButton::showMasterTrackItem, DF_SHOW_MASTER_TRACK, true },
+        { SwitchViewButton::showClipViewItem, DF_SHOW_CLIP_VIEW, true, SwitchViewButton::showClipViewItem },
+        { SwitchViewButton::showTimelineItem, DF_SHOW_TIMELINE_VIEW, true, SwitchViewButton::showTimelineItem },
+        { SwitchViewButton::showSendTracksItem, DF_SHOW_SEND_TRACKS, true, SwitchViewButton::showTimelineItem },
+        { SwitchViewButton::showMasterTrackItem, DF_SHOW_MASTER_TRACK, true, SwitchViewButton::showTimelineItem },
     };
     for (const auto& c : cases)
     {
         ui.Run ([&] { SwitchViewButton::Perform (c.item); });
-        // The flag is read back from the server, so the check is on the song's state and not on
-        // the menu's tick.
-        ui.Run ([&] { EXPECT_EQ (CallServerDirect (DT_SONG, c.function).GetBool(), c.after) << c.item; });
+        ui.Run ([&] {
+            // The flag is read back from the server, so this check is on the song's state.
+            EXPECT_EQ (CallServerDirect (DT_SONG, c.function).GetBool(), c.after) << c.item;
+            // A menu built now must tick the shown view and not the other one. Each row starts
+            // with its id, and a separator reads as 0.
+            juce::Array<int> tickedViews;
+            for (const auto& row : MenuRows (SwitchViewButton::BuildMenu()))
+            {
+                const int id = row.getIntValue();
+                const bool isView = id == SwitchViewButton::showClipViewItem || id == SwitchViewButton::showTimelineItem;
+                if (isView && row.endsWith (" ticked"))
+                    tickedViews.add (id);
+            }
+            EXPECT_EQ (tickedViews, juce::Array<int> (c.tickedView)) << c.item;
+        });
     }
 
     // Undo is enabled once the song has something to undo.
